The tests for item-ID lists leave much of the list handling unpinned. Walking a list item by item, finding its last item, copying its first item and cutting it down to the desktop are not checked. The size cap is tried only with a list far above it. The home node, files outside the home, paths longer than MAX_PATH and the path of a deleted file are not covered either. Please extend the tests to these cases, comparing exact bytes where a list is built or cut, so that a mistake in list arithmetic shows up at once.

The tests already have Item and Join, which build the raw bytes of a list, and AsList, which views such bytes as a list. What they lack is the opposite direction: taking a list that the program made and comparing it byte for byte with what Item and Join produce. Where lists are split and joined, the parent is judged by the path it gives and by not being equal to the full list. Both are useful checks, but neither states what the shortened list holds in memory.

That matters because these functions do arithmetic on counts. A terminator written in the wrong place, or a step of the wrong length, can still give a plausible path in a small example. A comparison of whole byte sequences leaves no such room, and when it fails, the printed bytes show where the two lists part.

I therefore want two small helpers next to AsList. Bytes copies a list with its terminator, taking the length from ILGetSize. Walk collects the items by following ILGetNext and copies each one by its own count. Walk stops at a zero count and also at a null pointer, so a defect that returns null too early gives a short result instead of a crash in the test.

An alternative is to write a second parser in the test and compare its output with the program's. I reject that, because the test would then carry its own copy of the format logic beside Item and Join. Building the expected bytes forwards and comparing them with the result is simpler, and it makes ILGetNext and ILGetSize take part in the check.

The walking and cutting cases should use a list built by hand and not one from the disk. The expected bytes are then known in advance, and no file has to exist. I take the documents node, a folder named "Survey" and a file with a name of 300 characters. The first two items take 4 and 9 bytes, so the last item must start at offset 13.

The long name is deliberate. Its item has a count of 303, which is stored as the bytes 47 and 1. Code that read only the low byte would step 47 bytes ahead and land in the middle of the name. The items in the present size-cap list have 253 bytes each, so their high byte is zero and they cannot reveal that mistake. I use the same kind of item for CheckIdList, where the documents node, this item and the terminator make 309 bytes.

Cutting is best checked down to the end. Three calls of ILRemoveLastID must leave the documents node with the folder, then the documents node alone, then the two zero bytes of the desktop. A fourth call must answer FALSE and leave those two bytes alone. The desktop deserves its own checks as well: ILGetNext gives null there, ILFindLastID gives the terminator itself, and combining it with a list on either side gives that list unchanged.

The size cap is the clearest weakness among the structural checks. The present list has 300 items of 253 bytes and a terminator, 75,902 bytes in all, while kMaxIdListBytes is 0x10000, which is 65,536. If the limit moved to 70,000, that list would still be refused and the test would still pass. It also says nothing about large lists that ought to be accepted.

With 259 items of 253 bytes I reach 65,527 bytes. One more item of 6 bytes and the terminator give 65,535, which CheckIdList must accept and report in full. An item of 8 bytes instead gives 65,537, which must be refused. With the limit at 70,000, the second list would now be accepted and the test would fail. I leave out a list of exactly 65,536 bytes, because the header calls the constant the largest list taken but also says that the whole stays under it. The test should not settle that wording. Two assertions on the sizes tie both lists to the constant, so they cannot drift away from the boundary unnoticed.

One more structural case belongs in the same table: a list that ends after a single zero byte. For the documents node followed by one zero, only 5 bytes are present and the terminator needs two. CheckIdList has to return 0 there, and it must not read a sixth byte to find that out.

On the side of places, the loop over the two files checks that the path comes back under the home. The home node by itself is a list too, so I build it by hand and expect the home's path, the display name "Home" and a folder. A file in a separate temporary folder lies outside that home, so its list should start with the 'R' node, end with the file's item and give back the same path. The number of items between depends on where the system keeps temporary files, so I check only the first and the last.

PathFromIdList promises no length limit, and a path need not exist for its list to name it. A list with two folder names of 200 characters needs no folders on disk and gives a path well over MAX_PATH, which is 260. I run this case under a ScopedQuarnetRoot, so that the expected prefix is known. I do not assert what SHGetPathFromIDList does with such a list, because its declared contract says nothing definite about a path that is too long.

The deleted note gives the complementary case. At present the test asserts that its attributes are 0 after the file is removed. The list itself has not changed, so it should still give the old path and the name "notes.txt". This separates the functions that ask the disk from those that read only the list, and it would catch an existence check added to PathFromIdList by mistake.

For parents and children I add the negative answers. The file's list is not a parent of its folder's list, and ILFindChild must give null for that pair. The sibling IR_0002.lin is a stricter example, since its list has the same length as the one for IR_0001.lin and differs in a single byte of the name. A comparison by size alone would confuse them. I avoid asking whether a list is a non-immediate parent of itself, because the header does not spell that out. Every expectation follows from the declared contracts or from the existing checks, so the program itself should need no change.

@@ -60,6 +60,26 @@
 LPCITEMIDLIST AsList(const std::vector<uint8_t>& bytes)
 {
     return reinterpret_cast<LPCITEMIDLIST>(bytes.data());
+}
+
+// The bytes of a list with its terminator, to compare with what Item and Join build.
+std::vector<uint8_t> Bytes(LPCITEMIDLIST list)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(list);
+    return std::vector<uint8_t>(first, first + ILGetSize(list));
+}
+
+// The items of a list in order, each with its count, as ILGetNext steps through them. A null
+// pointer ends the walk like the terminator does, so a step that fails gives a short result.
+std::vector<std::vector<uint8_t>> Walk(LPCITEMIDLIST list)
+{
+    std::vector<std::vector<uint8_t>> items;
+    for (LPCITEMIDLIST at = list; at && at->mkid.cb != 0; at = ILGetNext(at))
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(at);
+        items.emplace_back(first, first + at->mkid.cb);
+    }
+    return items;
 }
 
 CString Documents()
@@ -143,6 +163,21 @@
     ASSERT_TRUE(SHGetPathFromIDList(parent.get(), path));
     EXPECT_EQ(std::string(path), sample.folder.string());
     EXPECT_FALSE(ILIsEqual(parent.get(), list.get()));
+    // Byte for byte the items that the path names, in a form the check for outside lists accepts.
+    const auto docs = Item(0x1F, "D");
+    const auto folder = Item(0x31, "Survey");
+    EXPECT_EQ(Bytes(list.get()), Join({docs, folder, Item(0x32, "IR_0001.lin")}));
+    EXPECT_EQ(Bytes(parent.get()), Join({docs, folder}));
+    EXPECT_EQ(shell::CheckIdList(list.get(), ILGetSize(list.get())), ILGetSize(list.get()));
+
+    // A folder is not below its file, nor is a file below its neighbour, whose list is equally long.
+    EXPECT_TRUE(ILIsParent(parent.get(), list.get(), TRUE));
+    EXPECT_FALSE(ILIsParent(list.get(), parent.get(), FALSE));
+    EXPECT_EQ(ILFindChild(list.get(), parent.get()), nullptr);
+    List sibling(ILCreateFromPath((sample.folder / "IR_0002.lin").string().c_str()));
+    ASSERT_TRUE(sibling);
+    EXPECT_FALSE(ILIsEqual(sibling.get(), list.get()));
+    EXPECT_EQ(ILFindChild(list.get(), sibling.get()), nullptr);
 
     // Paths outside the documents go under the file-system root; missing ones have no list.
     List root(ILCreateFromPath("/"));
@@ -150,6 +185,63 @@
     EXPECT_EQ(shell::GetDisplayName(root.get()), "File System");
     EXPECT_EQ(ILCreateFromPath((sample.folder / "absent.lin").string().c_str()), nullptr);
     EXPECT_EQ(ILCreateFromPath("relative/path"), nullptr);
+}
+
+// The list is built by hand, so the expected bytes are known without the disk.
+TEST(ItemIdList, ListsAreWalkedCopiedAndCutItemByItem)
+{
+    const auto docs = Item(0x1F, "D");
+    const auto folder = Item(0x31, "Survey");
+    // 3 + 300 = 303 bytes, so this count needs its high byte too: 47, 1.
+    const auto longFile = Item(0x32, std::string(300, 'n'));
+    const auto bytes = Join({docs, folder, longFile});
+    const LPCITEMIDLIST list = AsList(bytes);
+    ASSERT_EQ(ILGetSize(list), bytes.size());
+    const std::vector<std::vector<uint8_t>> items{docs, folder, longFile};
+    EXPECT_EQ(Walk(list), items);
+
+    // The last item is found inside the list, behind the 4 and 9 bytes of the others; the first
+    // is copied into a list of its own.
+    const LPCITEMIDLIST last = ILFindLastID(list);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(last) - bytes.data(), 4 + 9);
+    List first(ILCloneFirst(list));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first.get()), Join({docs}));
+
+    // A copy loses one item at a time until the desktop is left, which has none to lose.
+    const std::vector<uint8_t> desktop{0, 0};
+    List copy(ILClone(list));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Bytes(copy.get()), bytes);
+    for (const auto& left : {Join({docs, folder}), Join({docs}), desktop})
+    {
+        EXPECT_TRUE(ILRemoveLastID(copy.get()));
+        EXPECT_EQ(Bytes(copy.get()), left);
+    }
+    EXPECT_FALSE(ILRemoveLastID(copy.get()));
+    EXPECT_EQ(Bytes(copy.get()), desktop);
+
+    // The desktop has no items, and joining it to a list on either side adds nothing.
+    const LPCITEMIDLIST empty = AsList(desktop);
+    EXPECT_EQ(ILGetNext(empty), nullptr);
+    EXPECT_EQ(ILFindLastID(empty), empty);
+    List before(ILCombine(empty, list)), after(ILCombine(list, empty));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Bytes(before.get()), bytes);
+    EXPECT_EQ(Bytes(after.get()), bytes);
+}
+
+// None of the folders exists: the path comes from the list alone and may exceed MAX_PATH.
+TEST(ItemIdList, PathsOfListsHaveNoLengthLimit)
+{
+    test::ScopedQuarnetRoot root;
+    const std::string name(200, 'f');
+    const auto bytes = Join({Item(0x1F, "D"), Item(0x31, name), Item(0x31, name), Item(0x32, "a.lin")});
+    CString path, error;
+    ASSERT_TRUE(shell::PathFromIdList(AsList(bytes), path, &error)) << error.GetString();
+    EXPECT_GT(path.GetLength(), MAX_PATH);
+    EXPECT_EQ(path.str(), root.Path() + "/Documents/" + name + "/" + name + "/a.lin");
 }
 
 // The Documents node is the folder the program takes as the user's documents: the desktop's
@@ -196,6 +288,27 @@
         EXPECT_EQ(std::string(path), desktop.Home() + file);
     }
 
+    // The home is a node by itself as well.
+    const auto home = Join({Item(0x1F, "H")});
+    CString place;
+    ASSERT_TRUE(shell::PathFromIdList(AsList(home), place));
+    EXPECT_EQ(place.str(), desktop.Home());
+    EXPECT_EQ(shell::GetDisplayName(AsList(home)), "Home");
+    EXPECT_TRUE(shell::IsFolder(AsList(home)));
+    // A file outside the home goes under the file-system root. How many folders lie between
+    // depends on the system's temporary folder, so only the two ends are compared.
+    test::TempDir outside;
+    const std::string stray = outside.File("IR_0003.lin");
+    Touch(stray);
+    List other(ILCreateFromPath(stray.c_str()));
+    ASSERT_TRUE(other);
+    const auto items = Walk(other.get());
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.front(), Item(0x1F, "R"));
+    EXPECT_EQ(items.back(), Item(0x32, "IR_0003.lin"));
+    ASSERT_TRUE(shell::PathFromIdList(other.get(), place));
+    EXPECT_EQ(place.str(), stray);
+
     // Set up while the desktop scope is still alive, to show that a root of the program's own wins
     // over the user's setting.
     test::ScopedQuarnetRoot root;
@@ -222,6 +335,18 @@
         big.insert(big.end(), folder.begin(), folder.end());
     }
     big.insert(big.end(), {0, 0});
+    // The cap from close by: 259 items of 253 bytes make 65,527 bytes. An item of 6 bytes and the
+    // terminator end one byte under the cap, an item of 8 bytes and the terminator one byte over.
+    std::vector<uint8_t> filler;
+    for (int i = 0; i < 259; ++i)
+    {
+        const auto folder = Item(0x31, std::string(250, 'f'));
+        filler.insert(filler.end(), folder.begin(), folder.end());
+    }
+    const auto under = Join({filler, Item(0x32, "abc")});
+    const auto over = Join({filler, Item(0x32, "abcde")});
+    ASSERT_EQ(under.size(), shell::kMaxIdListBytes - 1);
+    ASSERT_EQ(over.size(), shell::kMaxIdListBytes + 1);
     // Counts are tried on both sides of their limits. A count of 1 can't cover its own two bytes,
     // 2 leaves no room for a kind, and 200 runs past the 8 bytes present. In the trailing-bytes
     // case 9 bytes go in and 6 are reported.
@@ -235,6 +360,10 @@
         {"a count past the data", Join({docs, {200, 0, 0x31, 'a'}}, false), 0},
         {"an item of one byte", Join({docs, {2, 0}}), 0},
         {"a count of one", Join({{1, 0}}), 0},
+        {"half a terminator", Join({docs, {0}}, false), 0},
+        {"a count that needs its high byte", Join({docs, Item(0x32, std::string(300, 'n'))}), 4 + 303 + 2},
+        {"one byte under the size cap", under, under.size()},
+        {"one byte over the size cap", over, 0},
         {"over the size cap", big, 0},
     };
     for (const Case& c : cases)
@@ -308,6 +437,11 @@
     List gone(ILCreateFromPath((sample.folder / "notes.txt").string().c_str()));
     fs::remove(sample.folder / "notes.txt");
     EXPECT_EQ(shell::GetAttributes(gone.get()), 0u);
+    // Its list still tells where it was and what it was called.
+    CString path;
+    EXPECT_TRUE(shell::PathFromIdList(gone.get(), path));
+    EXPECT_EQ(path.str(), (sample.folder / "notes.txt").string());
+    EXPECT_EQ(shell::GetDisplayName(gone.get()), "notes.txt");
     ::chmod(locked.c_str(), 0755);
 }
 
